Our tests for text that is laid out first and drawn later never change the context's font or text colour between the two steps. A layout that kept its old font, or drew in the wrong colour, would therefore go unnoticed.

Please cover those changes on images. On PDF pages, cover a changed font and underlined text, and on images also glyph-only texts from a worker. Tail truncation of laid-out text, its effect on the shared line-break mode, and empty laid-out text should be checked too. Directly drawn or measured text remains the reference, and existing checks keep their strictness.

Text that is laid out once and drawn later is useful only if it is indistinguishable from text drawn directly. LPaintContext states that contract: DrawLaidOutText draws a text as DrawText draws it in the same box. The layout object keeps no colour, and it serves only while the font and the line-break mode are still those it was laid out in. I want tests for the moments when one of those conditions stops holding.

The gap is in the time between LayOutText and the drawing call. In the glyph-only test, the image part draws the placed texts on a context whose font is the one the worker used, so the glyphs always match. Nothing there makes the engine notice that a layout has become stale. An engine that skipped the font comparison and reused the old positions would still pass that pixel comparison.

The core of the work is a table of changes applied to two contexts. The text is laid out on one canvas, the same change is applied to both, and then one canvas calls DrawText while the other calls DrawLaidOutText. The changes are a font of 30 units, a bold font, an underlined font and a red text colour. The first three need the text laid out anew, while the colour must simply be taken from the context at the time of drawing.

Take the first change with concrete values. The layout is made for a width of 150 in the canvas font, then both contexts get Helvetica of 30 units, and the box is 150 by 200 at 10, 10. DrawText wraps kLong for the larger letters. A stale layout would put the smaller letters and the old line breaks on the image, so the images would differ and the test would fail. With a correct engine they are equal pixel for pixel.

An equality check alone can be empty if a change has no visible effect. I therefore draw a third canvas without the change and require that it differs from the reference. If bold resolved to the regular face, for instance, the bold row would prove nothing, and this check would say so. The same idea applies to the glyph-only case, where the larger reference must differ from the one drawn before.

PDF pages deserve a test of their own, because drawing there takes another route. LLaidOutText carries glyphs that go out together on a page, and these are absent when the font draws decorations, so the lines are drawn instead. I use three cases: underlined from the start, underlined after laying out, and 12 units after laying out in 9. The first exercises the route without gathered glyphs, and the other two exercise a font that no longer matches.

For these pages I compare words and their positions with ExpectTheSameWordsInPlace, not rendered pixels. It tolerates 0.01 in each coordinate it compares. The three texts hold fourteen words: twelve in kLong and one in each of the others. Requiring that count on the reference page keeps two empty pages from counting as a match. The texts are aligned left, centred and right, so a stale width at the old size would shift the last two visibly.

Glyph-only texts are the hardest case for a changed font. They come from a worker, and their layouts need not have been kept, so after a font change only the text itself remains to draw from. The placed array at the end of that test still points at the texts the worker produced. I can draw it again on a canvas with a font of 26 units and compare it with DrawText for the same cells at a height of 100. That needs no second worker.

Tail truncation has a subtle interaction with laying out ahead. LayOutText takes a width but no height, so it cannot know that a box one line high will cut the text. The ellipsis has to appear at drawing time. The present test draws kLong and "Short" with DrawTextEx and reads the text back. I keep that page as the reference and draw a second page from layouts made with line break 3, at the same positions and with the same height, line.h. Both pages must then hold the same words, including the ellipsis.

Both the truncation test and the new font test need the same sequence: open a PDF surface, begin a page, set the font, draw, end the page, close it and read the words. I put that sequence into one function that takes the drawing as a std::function, since <functional> is already included. Repeating it for every page would hide which calls the comparison is about. It is limited to one page in regular Helvetica, and a drawing that needs another font sets it itself.

Moving the write into a function that returns words changes how a failed Close is reported. The truncation test uses ASSERT_TRUE(pdf.Close()), which stops the test, but ASSERT cannot be used in a function that returns a value. I use ADD_FAILURE and return an empty list, so the test still fails, and its later searches for words that must be present fail as well instead of reading a partial file. Reading happens after the inner scope ends, as it does now, so the surface is already destroyed by then.

The line-break mode of the shared engine is another place where laying out has a side effect. The existing test ends by setting word wrapping explicitly and measuring with 0, which gives plain.w. I continue from that state by laying out "x" with line break 3 and measuring kShortThenLong with 0 again. The result has to be cut.w, the truncated width. The short text matters, because it shows that the mode comes from the request and not from any text actually being cut. The mode left behind is harmless, since the fixture sets word wrapping before each of its tests.

Empty text is small but completes the comparison. Measuring "" gives zero width and height today, and the laid-out form should report the same for both null and "". Drawing that empty layout must leave the image white. I do not add zero-width or negative boxes for layouts. LayOutText has no height, so such a box is not the same question as the one the drawing cases ask.

Some alternatives looked simpler but would be weaker. Checking only Width and Height after a font change would say nothing, because the layout object is constant and its size stays that of the original font. Comparing with stored images would tie the tests to one version of the font and the rasteriser. Direct drawing in the same process avoids both problems. The comment at the top of the file describes what the references are for, so it should also mention changes of font and text colour in between.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws text through paint contexts and compares the sizes, the inked pixels and the
  * words read back from PDF pages. Texts drawn directly serve as the reference for texts laid out
- * first and drawn later, on images and on PDF pages. On the main thread the contexts share one
+ * first and drawn later, on images and on PDF pages, also when the context's font or text colour
+ * has changed in between. On the main thread the contexts share one
  * text engine that remembers its line-break mode, so the order of calls matters and the fixture
  * sets a known mode before each of its tests. Worker threads do not take part in that sharing,
  * which two tests check along with fonts changed between calls. The last tests cover how font
@@ -110,6 +111,25 @@
     EXPECT_NEAR(laid[i].xMax, drawn[i].xMax, 0.01);
     EXPECT_NEAR(laid[i].yMin, drawn[i].yMin, 0.01);
   }
+}
+
+// Writes a PDF page drawn by the function, in Helvetica of the size unless the function sets
+// another font, and reads its words back. A page that cannot be written fails the test and gives
+// no words.
+std::vector<KGuiTest::PdfWord> WordsOnPdfPage(const std::string& path, int fontSize,
+                                              const std::function<void(LPaintContext*)>& draw) {
+  {
+    LPDFPaintContext pdf(path.c_str(), 0);
+    pdf.BeginPage();
+    pdf.paintContext.font.CreateWithWeight(fontSize, 400, false, false, "Helvetica", false);
+    draw(&pdf.paintContext);
+    pdf.EndPage();
+    if (!pdf.Close()) {
+      ADD_FAILURE() << path << " was not written whole";
+      return {};
+    }
+  }
+  return KGuiTest::PdfWords(path);
 }
 
 class TextTest : public ::testing::Test {
@@ -152,6 +172,12 @@
   // Guards against the cases above passing only because nothing is ever drawn.
   canvas.context.DrawTextEx("Text", 0, 0, 1, 0, false, 10, 10, 100, 100);
   EXPECT_FALSE(canvas.Ink().isNull()) << "the same call with a box draws";
+  // An empty text laid out ahead leaves the image just as blank.
+  for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+    ImageCanvas blank(200, 200);
+    blank.context.DrawLaidOutText(blank.context.LayOutText(text, 100, 0, 1, 0), 10, 10, 100);
+    EXPECT_TRUE(blank.Ink().isNull());
+  }
 }
 
 TEST_F(TextTest, BoxesOfAnySizeAreSafe) {
@@ -186,6 +212,13 @@
   const Measured m = Measure(&canvas.context, "", 100, 100, Format(0, 0, 0, 0));
   EXPECT_EQ(m.w, 0);
   EXPECT_EQ(m.h, 0);
+  // A text laid out ahead has the size that measuring gives, so here it has none either.
+  for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+    const LLaidOutText laid = canvas.context.LayOutText(text, 100, 0, 1, 0);
+    EXPECT_TRUE(laid.IsEmpty());
+    EXPECT_EQ(laid.Width(), 0);
+    EXPECT_EQ(laid.Height(), 0);
+  }
 }
 
 TEST_F(TextTest, ZeroBoxWithLeftAlignmentMeasuresUnwrapped) {
@@ -390,6 +423,76 @@
   EXPECT_TRUE(bStars);
 }
 
+// A laid-out text keeps no colour and serves in one font only: it comes out in the colour of the
+// context when it is drawn, and after a change of font as DrawText draws it in the new one.
+TEST_F(TextTest, LaidOutTextFollowsChangesMadeBeforeDrawing) {
+  struct Change {
+    const char* label;
+    std::function<void(LPaintContext*)> apply;
+  };
+  const Change changes[] = {
+      {"larger font",
+       [](LPaintContext* context) { context->font.CreateWithWeight(30, 400, false, false, "Helvetica", false); }},
+      {"bold font",
+       [](LPaintContext* context) { context->font.CreateWithWeight(20, 700, false, false, "Helvetica", false); }},
+      {"underlined font",
+       [](LPaintContext* context) { context->font.CreateWithWeight(20, 400, true, false, "Helvetica", false); }},
+      {"text colour", [](LPaintContext* context) { context->crText = LMakeColorAlpha(255, 0, 0); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.label);
+    ImageCanvas unchanged(300, 250), drawn(300, 250), laid(300, 250);
+    const LLaidOutText text = laid.context.LayOutText(kLong, 150, 0, /*wrap=*/1, /*lineBreak=*/0);
+    change.apply(&drawn.context);
+    change.apply(&laid.context);
+    unchanged.context.DrawText(kLong, 10, 10, 150, 200, 0, 0, 1, 0);
+    drawn.context.DrawText(kLong, 10, 10, 150, 200, 0, 0, 1, 0);
+    laid.context.DrawLaidOutText(text, 10, 10, 200);
+    // A change that does not show would let a stale layout pass.
+    EXPECT_FALSE(unchanged.Result() == drawn.Result()) << "the change does not show";
+    EXPECT_TRUE(drawn.Result() == laid.Result()) << "the pixels differ";
+  }
+}
+
+// The same for fonts on PDF pages, where an underlined text cannot go out as gathered glyphs and
+// a text laid out in another font must not.
+TEST_F(TextTest, LaidOutTextFollowsTheFontOnPdfPages) {
+  const struct {
+    const char* label;
+    bool bUnderlineLaid;  // while laying out, in 9 units
+    int size;             // while drawing
+    bool bUnderlineDrawn;
+  } cases[] = {
+      {"underlined from the start", true, 9, true},
+      {"underlined after laying out", false, 9, true},
+      {"larger after laying out", false, 12, false},
+  };
+  constexpr int kTexts = 3;
+  const char* const texts[kTexts] = {"ITEM000042", kLong, "$1,250.00"};
+  const int lefts[kTexts] = {50, 150, 320}, aligns[kTexts] = {0, 1, 2};
+  const std::string folder = KTest::MakeTempDir("laidoutfont");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto drawn = WordsOnPdfPage(folder + "/drawn.pdf", 9, [&](LPaintContext* context) {
+      context->font.CreateWithWeight(c.size, 400, c.bUnderlineDrawn, false, "Helvetica", false);
+      for (int i = 0; i < kTexts; ++i) context->DrawText(texts[i], lefts[i], 100, 120, 90, aligns[i], 0, 1, 0);
+    });
+    const auto laid = WordsOnPdfPage(folder + "/laid.pdf", 9, [&](LPaintContext* context) {
+      context->font.CreateWithWeight(9, 400, c.bUnderlineLaid, false, "Helvetica", false);
+      LLaidOutText laidOut[kTexts];
+      LPlacedText placed[kTexts];
+      for (int i = 0; i < kTexts; ++i) {
+        laidOut[i] = context->LayOutText(texts[i], 120, aligns[i], 1, 0);
+        placed[i] = LPlacedText{&laidOut[i], static_cast<float>(lefts[i]), 100, 90};
+      }
+      context->font.CreateWithWeight(c.size, 400, c.bUnderlineDrawn, false, "Helvetica", false);
+      context->DrawLaidOutTexts(placed, kTexts);
+    });
+    EXPECT_EQ(drawn.size(), 14u);  // 1 + 12 words of the long text + 1
+    ExpectTheSameWordsInPlace(drawn, laid);
+  }
+}
+
 // Texts a worker lays out for PDF pages only keep their glyphs, not their
 // layouts: drawn on a PDF page they land word for word where drawing each
 // text puts it; drawn on any other device (an image here) they are laid out
@@ -466,6 +569,17 @@
   laid.context.DrawLaidOutTexts(placed, kCells);
   EXPECT_FALSE(drawn.Ink().isNull());
   EXPECT_TRUE(drawn.Result() == laid.Result()) << "the pixels differ";
+
+  // The same texts once more in a font the worker did not lay them out in: neither glyphs nor
+  // layouts can serve, and the text itself has to be laid out anew.
+  ImageCanvas drawnLarger(300, 250), laidLarger(300, 250);
+  for (ImageCanvas* canvas : {&drawnLarger, &laidLarger}) {
+    canvas->context.font.CreateWithWeight(26, 400, false, false, "Helvetica", false);
+  }
+  for (const Cell& c : cells) drawnLarger.context.DrawText(c.text, c.left, c.top, c.width, 100, c.align, 0, 1, 0);
+  laidLarger.context.DrawLaidOutTexts(placed, kCells);
+  EXPECT_FALSE(drawnLarger.Result() == drawn.Result()) << "the larger font does not show";
+  EXPECT_TRUE(drawnLarger.Result() == laidLarger.Result()) << "the pixels differ in the larger font";
 }
 
 TEST_F(TextTest, TailTruncationEndsTheLastLineInAnEllipsis) {
@@ -478,26 +592,29 @@
   EXPECT_LE(cut.w, 150);
   EXPECT_GT(cut.w, 100);
 
-  const std::string path = KTest::MakeTempDir("ellipsis") + "/e.pdf";
-  {
-    LPDFPaintContext pdf(path.c_str(), 0);
-    pdf.BeginPage();
-    pdf.paintContext.font.CreateWithWeight(20, 400, false, false, "Helvetica", false);
-    pdf.paintContext.DrawTextEx(kLong, 0, 0, 1, 3, false, 50, 50, 150, line.h);
+  const std::string folder = KTest::MakeTempDir("ellipsis");
+  const auto drawn = WordsOnPdfPage(folder + "/drawn.pdf", 20, [&](LPaintContext* context) {
+    context->DrawTextEx(kLong, 0, 0, 1, 3, false, 50, 50, 150, line.h);
     // A text that fits gets no ellipsis. It is placed 100 units lower, so its word follows those
     // of the cut text when the page is read back.
-    pdf.paintContext.DrawTextEx("Short", 0, 0, 1, 3, false, 50, 150, 150, line.h);
-    pdf.EndPage();
-    ASSERT_TRUE(pdf.Close());
-  }
+    context->DrawTextEx("Short", 0, 0, 1, 3, false, 50, 150, 150, line.h);
+  });
   std::string text;
   // The space after every word, the last one included, lets the search below match whole words at
   // the end too.
-  for (const auto& word : KGuiTest::PdfWords(path)) text += word.text + " ";
+  for (const auto& word : drawn) text += word.text + " ";
   // rfind with position 0 can only match at the start, so this checks how the text begins.
   EXPECT_EQ(text.rfind("The quick", 0), 0u) << text;
   EXPECT_NE(text.find("\xE2\x80\xA6 Short "), std::string::npos) << "ellipsis, then the text that fits: " << text;
   EXPECT_EQ(text.find("lazy"), std::string::npos) << text;
+
+  // Laying out ahead knows no height, so the ellipsis can only come in when the text is drawn into
+  // the box one line high.
+  const auto laid = WordsOnPdfPage(folder + "/laid.pdf", 20, [&](LPaintContext* context) {
+    context->DrawLaidOutText(context->LayOutText(kLong, 150, 0, 1, 3), 50, 50, line.h);
+    context->DrawLaidOutText(context->LayOutText("Short", 150, 0, 1, 3), 50, 150, line.h);
+  });
+  ExpectTheSameWordsInPlace(drawn, laid);
 }
 
 TEST_F(TextTest, LineBreakModePersistsOnTheSharedEngine) {
@@ -516,6 +633,10 @@
   // the plain width.
   Measure(&canvas.context, kShortThenLong, 150, box, Format(0, 0, 1, 2));
   EXPECT_FLOAT_EQ(Measure(&canvas.context, kShortThenLong, 150, box, Format(0, 0, 1, 0)).w, plain.w);
+  // Laying out sets the mode as measuring does, even with a text too short to be truncated.
+  const LLaidOutText laid = canvas.context.LayOutText("x", 150, 0, 1, 3);
+  EXPECT_FALSE(laid.IsEmpty());
+  EXPECT_FLOAT_EQ(Measure(&canvas.context, kShortThenLong, 150, box, Format(0, 0, 1, 0)).w, cut.w);
 }
 
 TEST_F(TextTest, WorkerThreadsUseAFreshEngineForEachCall) {
